Each CSV import test today gives its settings at most one sheet with rows. Key sheets get corrected and imported again, and a second import that clears ad units, loses hand-entered days or appends duplicate events would pass unnoticed. Please cover importing into settings that an earlier import has filled: the same sheet again, a later sheet with only some of the groups, a later sheet with more or fewer day events, and a sheet that gives no rows. The existing checks should stay as they are, and the settings code should not change.

The fixture's Import puts kHeading in front of the rows, hands the text to ParseFromCsv and returns its result. That is enough for a single sheet, but it leaves no trace of what was imported, and no helper compares the settings before and after another run. A settings object is a long-lived data asset, so importing into one that already holds keys is the normal situation after the first time, and that is what I want to cover.

The simplest property is that importing the same sheet twice changes nothing. It catches several mistakes at once: appending events instead of replacing them, clearing a group before reading it, or resetting a day that somebody typed in. I compare WriteJson from before and after, because the JSON form has one member per field and therefore also covers fields that the individual expectations leave out.

To repeat a sheet, the fixture has to know it. I could move the long literals in the existing tests into local variables and pass them twice, but that would reindent many rows that do not otherwise change. Letting Import remember its argument in lastRows is smaller. ExpectSameAfterImportingAgain then needs no parameter, and each existing test can finish with one call. The helper passes lastRows back into Import, so the assignment there is a self-assignment of a std::string, which is harmless.

The helper checks that the second import returns true before it compares the JSON. Without that check, a second run that found no rows would leave the settings alone and satisfy the comparison for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the JSON difference is useful to see in any case.

Repeating the same sheet says nothing about a sheet that differs. For that I add a test with two sheets. The first sets the SDK key to key-1, the banner to banner-i1 and banner-a1, the interstitial to inter-i1 and inter-a1, and the Android AdMob app to gad-a1. The second carries key-2 and the two banner rows banner-i2 and banner-a2. Afterwards the key and the banner must have the new values, while the interstitial is still inter-i1 and inter-a1 and the AdMob identifier still holds gad-a1. With a single import per settings object, an import that emptied the interstitial at that point would go undetected.

In that test I give the second sheet both banner platforms on purpose. Whether a lone iPhone row would also clear an older Android banner is a separate question, and I do not want to settle it as a side effect here. I also make no claim about an SDK key or a Facebook value that a later sheet leaves out. Those rules still have to be checked in the import code before a test can state them.

The day events need a test of their own, because their index is entered by hand and is not in the sheet. I import appopen_1 and appopen_2, set their days to 1 and 3 as a user would, and then import three names with the ids e1, e2 and e3. The list must have three entries, the first two must still have days 1 and 3, and the second and third must carry e2 and e3. I do not check the day of the third entry. It is probably 0, since that is the default of ReachDayEvent, but the point here is what happens to the entries that already exist.

Then I import a sheet with only appopen_2 and the id f2. The list must shrink to one entry with the id f2 and day 1. It is tempting to expect day 3, because the name ends in 2 and the second entry had day 3. The import matches by position, however, so the only name in the sheet takes over the first entry's day. This is the most surprising consequence of that rule for somebody who deletes a row, so it deserves a comment next to the expectation.

The empty-sheet test currently ends by comparing the JSON with fresh settings whose Facebook id is "keep". Almost every field there is at its default, so an import that reset a list or an ad unit to its default would go unnoticed. I therefore fill the banner, the AdMob identifier and one day event by an import, take the JSON as a snapshot, and try three inputs without usable rows: the heading alone, a sheet whose single row has two cells, and an absent text.

Each of the three must return false and leave the snapshot intact. Before taking the snapshot I check that the banner really is "b" on the iPhone and absent on Android, because otherwise the comparison could run over settings that were never filled. I also check that the message about an empty result has appeared five times, two from the earlier part of the test and three from these inputs. The short row matters because it is not an empty text: the parser skips it with a warning, and the import must treat what remains like an empty sheet.

The repeated import also fits the end of the two existing import tests. The key test has stray spaces, a repeated iPhone banner and an untrimmed AdMob value, so running it again shows that trimming and the choice of the first row give a stable result. The event test has hand-entered days and a level event at 0, and its second run must keep both lists at the same length. In both tests I place the call last, so the existing expectations still describe the state after one import.

All of this stays inside the tests and uses accessors that the settings already offer, so production behaviour is untouched. The opening comment describes what the tests go through, and I extend it with a sentence about repeated imports, so that a reader knows why some tests call Import more than once.

@@ -2,7 +2,9 @@
  * Covers the import of a four-column CSV sheet into the framework settings. The first test runs
  * the parser alone and looks at its rows; the others go through ParseFromCsv, which maps rows by
  * type, data name and platform onto settings fields. Trimming differs from field to field, so the
- * sheets carry stray spaces on purpose and the expected values show where they survive.
+ * sheets carry stray spaces on purpose and the expected values show where they survive. Sheets are
+ * also imported into settings that an earlier import has filled, to show what a later sheet
+ * replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,19 @@
 class CsvImportTest : public ::testing::Test {
  protected:
   // Returns what ParseFromCsv reports: true when rows were found, false for an empty result.
-  bool Import(const std::string& rows) { return settings.ParseFromCsv(std::string(kHeading) + rows); }
+  bool Import(const std::string& rows) {
+    lastRows = rows;
+    return settings.ParseFromCsv(std::string(kHeading) + rows);
+  }
+  // Repeats the latest Import. The whole JSON is compared, so a change to any written field shows.
+  void ExpectSameAfterImportingAgain() {
+    const std::string before = settings.WriteJson();
+    EXPECT_TRUE(Import(lastRows));
+    EXPECT_EQ(settings.WriteJson(), before) << "the same sheet again changes nothing";
+  }
   duz::test::GameTestContext ctx;
   ZorvikFrameworkSettings settings;
+  std::string lastRows;
 };
 
 TEST_F(CsvImportTest, ReaderTakesFourColumnsAndSkipsWhatItCannotRead) {
@@ -65,6 +77,18 @@
     s.FacebookAppId = "keep";
     return s.WriteJson();
   }());
+  // The same holds for settings that an import has filled, where a reset to defaults would show.
+  ASSERT_TRUE(Import("MAX,Banner,iPhone,b\r\n"
+                     "AdMob,App,Android,g\r\n"
+                     "Adjust,appopen_1,iPhone,d\r\n"));
+  ASSERT_EQ(settings.MaxSdkAdUnits().BannerAdUnit, ZorvikPlatformSpecificString("b", std::nullopt));
+  const std::string filled = settings.WriteJson();
+  EXPECT_FALSE(Import(""));
+  EXPECT_FALSE(Import("MAX,Banner\r\n")) << "a sheet with just a short row gives no rows either";
+  EXPECT_FALSE(settings.ParseFromCsv(std::nullopt));
+  EXPECT_EQ(settings.WriteJson(), filled);
+  // Two messages from the first part and three from this one.
+  EXPECT_EQ(ctx.log().Count("[ZorvikFramework] Csv parse result is empty!"), 5);
 }
 
 TEST_F(CsvImportTest, KeysAndUnitsPerPlatformTheFirstRowWinning) {
@@ -97,6 +121,25 @@
   EXPECT_EQ(settings.FacebookAppId, "111");
   EXPECT_EQ(settings.FacebookClientToken, "tok");
   EXPECT_EQ(settings.GADApplicationIdentifier, ZorvikPlatformSpecificString(std::nullopt, " gad-a ")) << "untrimmed";
+  ExpectSameAfterImportingAgain();
+}
+
+TEST_F(CsvImportTest, ALaterSheetReplacesItsKeysAndKeepsTheAdUnitsItLeavesOut) {
+  ASSERT_TRUE(Import("AppLovin,SDK Key,Both,key-1\r\n"
+                     "MAX,Banner,iPhone,banner-i1\r\n"
+                     "MAX,Banner,Android,banner-a1\r\n"
+                     "MAX,Interstitial,iPhone,inter-i1\r\n"
+                     "MAX,Interstitial,Android,inter-a1\r\n"
+                     "AdMob,App,Android,gad-a1\r\n"));
+  // The second sheet has no interstitial and no AdMob rows.
+  ASSERT_TRUE(Import("AppLovin,SDK Key,Both,key-2\r\n"
+                     "MAX,Banner,iPhone,banner-i2\r\n"
+                     "MAX,Banner,Android,banner-a2\r\n"));
+  EXPECT_EQ(settings.MaxSdkKey(), "key-2");
+  EXPECT_EQ(settings.MaxSdkAdUnits().BannerAdUnit, ZorvikPlatformSpecificString("banner-i2", "banner-a2"));
+  EXPECT_EQ(settings.MaxSdkAdUnits().InterstitialAdUnit, ZorvikPlatformSpecificString("inter-i1", "inter-a1"));
+  EXPECT_EQ(settings.MaxSdkAdUnitsTest(), settings.MaxSdkAdUnits());
+  EXPECT_EQ(settings.GADApplicationIdentifier, ZorvikPlatformSpecificString(std::nullopt, "gad-a1"));
 }
 
 TEST_F(CsvImportTest, EventsKeepHandEnteredIndicesByPositionAndGadStaysWithoutAdMobRows) {
@@ -124,6 +167,29 @@
   // The 5 in "zorvikevent_5" is not taken over as the level.
   EXPECT_EQ(settings.ReachLevelEvents[0].LevelIndex(), 0) << "a new entry starts at 0";
   EXPECT_EQ(settings.GADApplicationIdentifier, ZorvikPlatformSpecificString("gi", "ga"));
+  ExpectSameAfterImportingAgain();
+}
+
+TEST_F(CsvImportTest, TheDayListGrowsAndShrinksWithLaterSheets) {
+  ASSERT_TRUE(Import("Adjust,appopen_1,iPhone,d1\r\n"
+                     "Adjust,appopen_2,iPhone,d2\r\n"));
+  ASSERT_EQ(settings.ReachDayEvents.size(), 2u);
+  // The sheet carries no days, so they are entered by hand between the imports.
+  settings.ReachDayEvents[0].DayIndex(1);
+  settings.ReachDayEvents[1].DayIndex(3);
+  ASSERT_TRUE(Import("Adjust,appopen_1,iPhone,e1\r\n"
+                     "Adjust,appopen_2,iPhone,e2\r\n"
+                     "Adjust,appopen_3,iPhone,e3\r\n"));
+  ASSERT_EQ(settings.ReachDayEvents.size(), 3u);
+  EXPECT_EQ(settings.ReachDayEvents[0].DayIndex(), 1);
+  EXPECT_EQ(settings.ReachDayEvents[1].DayIndex(), 3);
+  EXPECT_EQ(settings.ReachDayEvents[1].EventId(), ZorvikPlatformSpecificString("e2", std::nullopt));
+  EXPECT_EQ(settings.ReachDayEvents[2].EventId(), ZorvikPlatformSpecificString("e3", std::nullopt));
+  ASSERT_TRUE(Import("Adjust,appopen_2,iPhone,f2\r\n"));
+  ASSERT_EQ(settings.ReachDayEvents.size(), 1u);
+  EXPECT_EQ(settings.ReachDayEvents[0].EventId(), ZorvikPlatformSpecificString("f2", std::nullopt));
+  // appopen_2 is now the first name, so it takes over day 1 and not its former day 3.
+  EXPECT_EQ(settings.ReachDayEvents[0].DayIndex(), 1);
 }
 
 }  // namespace
